The tax-paid certificate that NQ206 answers with is not a usable PDF. It has a header line, a comment with the payment's number and an end marker, but no page, so someone trying the program cannot view the certificate. Nor does it say what was paid.

We want a certificate that opens as a real one-page document and shows the payment's number, its tax and late-fee lines with period, form, amount and payment date, and their total. It should agree with the NQ205 payment records, including further records that tests put into the state. A number without any record must still get a certificate, which says so. The NQ205 answers stay as they are.

NQ206 builds its file from a single string expression: the text "%PDF-1.4", a comment line holding "tax-paid certificate" and the `dzsphm`, and "%%EOF". That looks like a PDF to code that checks the first bytes, but a PDF needs a catalog, a page tree, a page, a cross-reference table and a trailer. None of these exist here, so a viewer has nothing to display and will probably report a damaged file.

The second gap is the content. The handler takes the payment's number from the request and repeats it in `wszmbh` and in the comment. It never looks up the payment, so the certificate cannot state the amount, the date, or whether a late fee was part of it. The information exists, because NQ205 builds it for each paid declaration from the charge, the payment date and the form.

Take a declaration with `sbxh` "1001" for March 2024, paid on 2024-04-25, with 1234.50 of tax and 6.17 of late fee charged. NQ205 lists two records under the number "31001". For that number, NQ206 today encodes exactly three lines: the header, "% tax-paid certificate 31001" and the end marker. Neither amount appears anywhere, and no object does either.

With the new code the same request gives a document with five objects. Its page shows the certificate number W31001, the payment number 31001, one line with 2024-03-01, the return's form, "tax", 1234.50 and the payment date, a second line with BDA0010003, "late fee" and 6.17, and then "Total 1240.67". `wszmbh` is still "W31001", so the members of the answer do not change, only the bytes in `wjnr`.

The certificate and the payment list must not drift apart, so I don't want NQ206 to have its own rule for what a payment consists of. The record building inside the `paymentRecords` loop moves into `addPaymentLines`, which appends the tax record and, where there is one, the late-fee record. It takes the payment date as an argument, because NQ205 has already read that date for its month filter. The paid mark and the span check stay in the loop, since the span belongs to the list and has no meaning for a certificate.

The number itself is also a shared rule: "3" followed by the declaration's `sbxh`. I could strip the first character in NQ206 to get the serial back, but that would state the rule twice in opposite directions. Instead `paymentNumber` computes it, and the lookup compares the computed number with the requested one for each accepted declaration of the agent. This walks the agent's declarations, as NQ205 already does, which is acceptable for a program used in tests and trials.

The lookup needs the agent, and the handler currently reads only `dzsphm` from the body. `RequestDjxh` is declared for this purpose: it takes `djxh` from the body, or else the channel's DJXH header. Whether the client sends either with NQ206 still has to be checked. If neither arrives, the lookup returns no records and the certificate says that none was found, which is better than refusing a request that succeeds today.

For the same reason an unknown number must stay a success. A test may ask for a certificate under an invented number, and the present handler refuses only an empty one after its token and configured-refusal checks. The new page then shows the two number lines and "No payment record found for this number." The text says "found" deliberately, because the agent may simply not have been named in the request.

Tests can seed further records through "query.payments.<djxh>", and NQ205 appends them without filtering. NQ206 has to consider them too, otherwise a seeded payment would be listed but its certificate would show nothing. I match them on their own `dzsphm`, trimmed. A seeded record may lack members: `MemberText` then gives empty text, and `amount` gives zero for anything that isn't an amount, so an incomplete record yields a sparse line and not a failure.

Writing the PDF by hand is reasonable at this size. The file uses no PDF library, and a single page with a standard font needs only a few dictionaries. The part that is easy to get wrong is the cross-reference table, whose entries are byte offsets of exactly ten digits in lines of exactly twenty bytes. I take each offset from the size of the text accumulated so far, so a longer number in the comment moves every offset correctly. For "31001" the header and comment take 38 bytes, so the first object's entry begins with 0000000038.

I keep the header and the comment line as they are, and the file still ends with "%%EOF". Code that recognises the certificate by its first bytes, or a test that searches the decoded bytes for the number, therefore continues to work. A test that compares the whole old content would fail, but that content is exactly the defect. I should search for such a comparison before finishing.

The page is in English and uses Courier, one of the standard PDF fonts that need no embedding. Chinese captions would require either an embedded font or reliance on the viewer's own Asian fonts, and the existing comment is English already. Since numbers and seeded members may hold any text, `pdfString` escapes parentheses and backslashes and replaces everything outside printable ASCII with a question mark. It works on code points, so one Chinese character becomes one question mark instead of three.

A declaration contributes at most two lines, but a test can seed any number of records under one number. With a 16-point line spacing from 780 down, the page has room for 40 payment lines plus the heading, the total and a closing remark. Beyond that the page states how many further lines there are, and the total still includes them. A second page would need a variable page tree for a case that hardly occurs.

A test should decode `wjnr` for a payment with a late fee and find both amounts, the payment date and the total. It should also check that the `startxref` number points at "xref" and that each table entry points at its "n 0 obj". Two more cases are worth having: a seeded record found by its `dzsphm`, and an unknown number that still succeeds with the "No payment record" line. For NQ205, a payment with a late fee and one marked paid without a charge should give the same records in the same order as today, because their construction moves to another function.

@@ -10,7 +10,9 @@
 // payment records are those of the paid declarations whose payment day ("nm002.paydate.<sbxh>")
 // falls in the asked span of months ("jkrqq" to "jkrqz"): each the tax its deduction took (税款种类
 // "10", under the return's form) and, when it took one, the late fee as a line of its own (kind
-// "20", form "BDA0010003", the return's serial and form in "zsSbxh" and "zsYzpzzlDm").
+// "20", form "BDA0010003", the return's serial and form in "zsSbxh" and "zsYzpzzlDm"). A
+// certificate is a one-page PDF showing the payment records under its number and their total; one
+// asked for a number without records says so.
 //
 // State that tests and people trying the program set (POST /_sim/state):
 //   "query.records.<djxh>"  a JSON array of further declarations of the agent, each an object with
@@ -19,10 +21,12 @@
 //                           "sfyz", "ywlxDm", "ywwym"), e.g. another income family's returns;
 //   "query.detail.<sblsh>"  a JSON array: the detail rows of that return in place of its taxML's;
 //   "query.person.<zrrdah>" a JSON object of the five per-person lists in place of those built;
-//   "query.payments.<djxh>" a JSON array of further payment records;
+//   "query.payments.<djxh>" a JSON array of further payment records, listed by NQ205 and shown
+//                           on the certificate of their "dzsphm" by NQ206;
 //   "nq204.sjyzm"           the SMS code NQ204 accepts (default "123456");
 //   "nq201.refuse" ... "nq206.refuse"  a text: that service is refused with it.
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
@@ -47,6 +51,8 @@
 // The surcharge notice (加收滞纳金通知书) under which a late fee is kept, and the way it was paid.
 constexpr const char* kLateFeeForm = "BDA0010003";
 constexpr const char* kAgreementWay = "三方协议缴款";
+// The payment lines that fit the one page of a tax-paid certificate.
+constexpr std::size_t kCertificateLines = 40;
 
 
 SimAnswer refusedBy(SimContext& ctx, const char* code) {
@@ -403,6 +409,30 @@
 
 // --- NQ205 ---------------------------------------------------------------------------------------
 
+// The number (电子税票号码) of a declaration's payment.
+std::string paymentNumber(const std::string& sbxh) { return "3" + sbxh; }
+
+// Adds the payment records of a declaration paid on the day paidOn: its tax and, when the
+// deduction took one, its late fee.
+void addPaymentLines(SimContext& ctx, const qjson& d, const std::string& paidOn, qjson& data) {
+    const std::string sbxh = MemberText(d, "sbxh"), month = MemberText(d, "sdyf");
+    // A payment marked without its charge (a test's mark) paid the return's tax and no late fee.
+    SimCharge charged;
+    if (!ChargedOf(ctx, sbxh, charged)) charged.tax = amount(d, "ybtse");
+    const char* form = FormOf(MemberText(d, "ywlxDm")).yzpzzlDm;
+    const std::string dzsphm = paymentNumber(sbxh);
+    data.push_back(qjson{{"skssqq", monthStart(month)}, {"yzpzzlDm", form}, {"sbxh", sbxh}, {"dzsphm", dzsphm},
+                         {"sjje", charged.tax.toString(2)}, {"jkrq", paidOn}, {"skzlDm", "10"},
+                         {"skjnfsmc", kAgreementWay}});
+    // The late fee the deduction took is a line of its own: the surcharge notice's, naming the
+    // return it was charged on.
+    if (charged.lateFee > Currency())
+        data.push_back(qjson{{"skssqq", monthStart(month)}, {"yzpzzlDm", kLateFeeForm}, {"sbxh", "ZN" + sbxh},
+                             {"zsSbxh", sbxh}, {"zsYzpzzlDm", form}, {"dzsphm", dzsphm},
+                             {"sjje", charged.lateFee.toString(2)}, {"jkrq", paidOn}, {"skzlDm", "20"},
+                             {"skjnfsmc", kAgreementWay}});
+}
+
 SimAnswer paymentRecords(const SimRequest& req, SimContext& ctx) {
     if (req.token().empty()) return NoTokenAnswer();
     if (auto r = refusedBy(ctx, "NQ205"); isRefused(r)) return r;
@@ -413,27 +443,12 @@
         return SimAnswer::fail("10500", "查询请求的缴税日期起止有误。");
     qjson data = qjson::array();
     for (const auto& d : AcceptedDeclarations(ctx, djxh)) {
-        const std::string sbxh = MemberText(d, "sbxh"), month = MemberText(d, "sdyf");
+        const std::string sbxh = MemberText(d, "sbxh");
         if (ctx.get("nm002.paid." + sbxh) != "1") continue;
         const std::string paidOn = PaidDate(ctx, sbxh);
         const std::string paidMonth = paidOn.substr(0, 4) + paidOn.substr(5, 2);
         if (paidMonth < from || paidMonth > to) continue;
-        // A payment marked without its charge (a test's mark) paid the return's tax and no late fee.
-        SimCharge charged;
-        if (!ChargedOf(ctx, sbxh, charged))
-            charged.tax = Currency::parse(trim(MemberText(d, "ybtse"))).value_or(Currency());
-        const char* form = FormOf(MemberText(d, "ywlxDm")).yzpzzlDm;
-        const std::string dzsphm = "3" + sbxh;
-        data.push_back(qjson{{"skssqq", monthStart(month)}, {"yzpzzlDm", form}, {"sbxh", sbxh}, {"dzsphm", dzsphm},
-                             {"sjje", charged.tax.toString(2)}, {"jkrq", paidOn}, {"skzlDm", "10"},
-                             {"skjnfsmc", kAgreementWay}});
-        // The late fee the deduction took is a line of its own: the surcharge notice's, naming the
-        // return it was charged on.
-        if (charged.lateFee > Currency())
-            data.push_back(qjson{{"skssqq", monthStart(month)}, {"yzpzzlDm", kLateFeeForm}, {"sbxh", "ZN" + sbxh},
-                                 {"zsSbxh", sbxh}, {"zsYzpzzlDm", form}, {"dzsphm", dzsphm},
-                                 {"sjje", charged.lateFee.toString(2)}, {"jkrq", paidOn}, {"skzlDm", "20"},
-                                 {"skjnfsmc", kAgreementWay}});
+        addPaymentLines(ctx, d, paidOn, data);
     }
     const qjson extra = StateJson<qjson>(ctx, "query.payments." + djxh);
     if (extra.is_array())
@@ -442,13 +457,85 @@
 }
 
 // --- NQ206 ---------------------------------------------------------------------------------------
+
+// The agent's payment records under one number, whatever day they were paid.
+qjson paymentsNumbered(SimContext& ctx, const std::string& djxh, const std::string& dzsphm) {
+    qjson lines = qjson::array();
+    if (djxh.empty()) return lines;
+    for (const auto& d : AcceptedDeclarations(ctx, djxh)) {
+        const std::string sbxh = MemberText(d, "sbxh");
+        if (paymentNumber(sbxh) != dzsphm || ctx.get("nm002.paid." + sbxh) != "1") continue;
+        addPaymentLines(ctx, d, PaidDate(ctx, sbxh), lines);
+    }
+    const qjson extra = StateJson<qjson>(ctx, "query.payments." + djxh);
+    if (extra.is_array())
+        for (const auto& row : extra)
+            if (trim(MemberText(row, "dzsphm")) == dzsphm) lines.push_back(row);
+    return lines;
+}
+
+// The text lines of a certificate: its numbers, each payment record and the records' total.
+std::vector<std::string> certificateText(const std::string& dzsphm, const qjson& payments) {
+    std::vector<std::string> text = {"Tax-paid certificate W" + dzsphm, "Payment number " + dzsphm, ""};
+    Currency total;
+    for (const auto& p : payments) total += amount(p, "sjje");
+    for (std::size_t i = 0; i < payments.size() && i < kCertificateLines; ++i) {
+        const qjson& p = payments[i];
+        text.push_back(MemberText(p, "skssqq") + "  " + MemberText(p, "yzpzzlDm") + "  " +
+                       (MemberText(p, "skzlDm") == "20" ? "late fee" : "tax") + "  " +
+                       amount(p, "sjje").toString(2) + "  paid " + MemberText(p, "jkrq"));
+    }
+    if (payments.size() > kCertificateLines)
+        text.push_back("Further lines: " + std::to_string(payments.size() - kCertificateLines));
+    if (payments.empty()) text.push_back("No payment record found for this number.");
+    else text.push_back("Total " + total.toString(2));
+    return text;
+}
+
+// A text as a PDF string; a character outside printable ASCII becomes "?".
+std::string pdfString(const std::string& text) {
+    std::string out = "(";
+    for (const char32_t c : toU32(text)) {
+        if (c == U'(' || c == U')' || c == U'\\') out += '\\';
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return out + ")";
+}
+
+// A PDF of one A4 page showing the text lines, with a comment after its header line.
+std::string onePagePdf(const std::string& comment, const std::vector<std::string>& text) {
+    std::string page = "BT\n/F1 11 Tf\n16 TL\n56 780 Td\n";
+    for (const auto& line : text) page += pdfString(line) + " Tj T*\n";
+    page += "ET";
+    const std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 5 0 R "
+        "/Resources << /Font << /F1 4 0 R >> >> >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
+        "<< /Length " + std::to_string(page.size()) + " >>\nstream\n" + page + "\nendstream",
+    };
+    std::string pdf = "%PDF-1.4\n% " + comment + "\n";
+    // The cross-reference table: each object's byte offset, in entries of exactly 20 bytes.
+    std::string table = "0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+        table += entry;
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string count = std::to_string(objects.size() + 1), tableAt = std::to_string(pdf.size());
+    return pdf + "xref\n0 " + count + "\n" + table + "trailer\n<< /Size " + count +
+           " /Root 1 0 R >>\nstartxref\n" + tableAt + "\n%%EOF\n";
+}
 
 SimAnswer taxCertificate(const SimRequest& req, SimContext& ctx) {
     if (req.token().empty()) return NoTokenAnswer();
     if (auto r = refusedBy(ctx, "NQ206"); isRefused(r)) return r;
     const std::string dzsphm = trim(MemberText(req.body, "dzsphm"));
     if (dzsphm.empty()) return SimAnswer::fail("10500", "开具完税证明须提供电子税票号码。");
-    const std::string pdf = "%PDF-1.4\n% tax-paid certificate " + dzsphm + "\n%%EOF\n";
+    const qjson payments = paymentsNumbered(ctx, trim(RequestDjxh(req)), dzsphm);
+    const std::string pdf = onePagePdf("tax-paid certificate " + dzsphm, certificateText(dzsphm, payments));
     return SimAnswer::ok(qjson{{"wszmbh", "W" + dzsphm}, {"wjnr", Base64EncodeStr(pdf)}});
 }
 
